Pressing the track of a scroll bar can only page towards the mouse, a step at a time. In a long list, reaching a far place means holding the button through many repeats or first catching a small thumb.

Holding Shift while pressing the track should bring the thumb's middle under the mouse, or as near as the ends of the track allow, and let the same press go on as a thumb drag. The window should hear the new position at once as SB_THUMBTRACK, in place of the page steps. Plain presses, and Shift presses on the arrows or the thumb, should behave as today.

Today User_TrackScrollBarPress takes whatever PartAt answers for the pressed point and keeps that part for the whole press. A press on either side of the thumb gets the code SB_PAGEUP or SB_PAGEDOWN, sends it at once and starts kRepeatTimer. The only way to address a position directly is to press the thumb itself, because only kThumb reaches the drag path. On a bar with a large range and a small page the thumb is short, so that is the hardest target to hit.

Nearly everything a direct jump needs already exists. The follow lambda turns a mouse point into a position, records it through t.press and reports it with SB_THUMBTRACK. What is missing is a way into that path from the track. I therefore treat a Shift press on the track as a press on the thumb that happens to hold it by its middle, and not as a sixth part with messages of its own. A window that handles dragging then needs no new code to handle the jump.

Three values differ between the two kinds of press: the part, the distance from the thumb's start to the mouse, and the position the drag starts from. Today they are computed in two spots, with grab always measured from start.thumbStart and trackPos always start.state.pos. I gather them in a small struct, Hold, filled by HoldAt. With jump false, HoldAt gives the same three values as now. With jump true and a part of kPageUp or kPageDown, it switches to kThumb, a grab of half the thumb and a computed position.

The computed position has to come from the same arithmetic as the drag. If the jump rounded differently from follow, the first WM_MOUSEMOVE at the very same point could produce another position and the thumb would twitch. So the formula moves out of follow into PosForThumbAt, which takes the wanted thumb start measured from the bar's start. Follow passes the mouse's place minus grab, and HoldAt passes the pressed place minus half the thumb.

Take a vertical bar of length 200 with arrows of 16, a range of 0 to 99, a page of 10 and a thumb of 16 pixels, standing at position 0. The thumb covers 16 to 32. A press 108 pixels along is kPageDown under the present lines, so the window gets SB_PAGEDOWN immediately and again on each timer tick while the mouse is still over that part. If each page step moves the bar by 10, it needs about five of them to bring the thumb there.

With Shift held, the new lines give grab 8 and a wanted thumb start of 100, which is 84 pixels past the arrow. The travel is 200 - 32 - 16 = 152 and the span is 90, so the position is (84 * 90 + 76) / 152 = 50 in integer division. At position 50 the thumb should be drawn from 100 to 116, with its middle at 108, exactly under the mouse. The window receives one SB_THUMBTRACK with 50, and no page step at all.

Near the ends the middle cannot reach the mouse, and the existing clamp covers that. On the same bar a Shift press at 180 asks for a thumb start of 172, an offset of 156, which is cut to 152 and gives position 90, the last one the page leaves. If the bar stands at 90 and the press is at 20, the offset is -4, is cut to 0 and gives position 0. Both ends can therefore be reached without aiming at the exact pixel.

The clamp has one more case, a thumb that leaves no travel. The present lines avoid the division with track > 0 and answer the minimum. PosForThumbAt keeps that result with an early return of l.state.min when travel is not positive, so ordinary drags get the same numbers as before. The result always lies between the minimum and LastPos, so returning an int is safe, and the cast moves from follow into the helper.

Sending the first message needs some care about order. SetCapture and t.press come first, with dragging true because the part is now kThumb, and only then does SB_THUMBTRACK go out. The message's position is an int that User_TrackScrollBar probably has to fit into a wParam, so a window with a long range is likely to ask GetScrollInfo for SIF_TRACKPOS instead. Because the press is recorded first, that query should already see the jumped position.

The send is conditional on trackPos differing from start.state.pos. For an ordinary thumb press the two are equal by construction, so that press stays silent until the mouse moves, as now. It also means a jump that rounds to the current position sends no SB_THUMBTRACK, which matches how follow skips an unchanged position. The timer is not started for a jump, since that branch belongs to parts other than kThumb, and a drag has nothing to repeat.

Shift is read once, when the press begins, with GetKeyState(VK_SHIFT) < 0, the usual test for a key that is down. Letting go of Shift during the drag does not turn it back into paging, and pressing Shift while a page is already repeating does not start a jump. I prefer that to checking the key on every message, because the meaning of a press would otherwise change under the user's hand. The bar's look should need nothing new, as the press is reported as an ordinary kThumb drag.

I considered doing this in User_TrackScrollBar, where a window's own bars start tracking. The scroll bar control calls User_TrackScrollBarPress directly, though, so a change there would leave the control paging while a window's own bars jump. Putting it in the shared tracker covers both. It needs no new field in ScrollBarTracking either, so both callers keep compiling as they are.

The closing messages should follow from the part being kThumb: SB_THUMBPOSITION with the last trackPos, then SB_ENDSCROLL. That code sits further down and I expect it to need no change, but a test should confirm it. The header comments describe a press on the track purely as paging, so they deserve a sentence about Shift as a follow-up.

A test should inject Shift and a press at 108 on the bar above, and expect SB_THUMBTRACK with 50, then on release SB_THUMBPOSITION with 50 and SB_ENDSCROLL, with no SB_PAGEDOWN even after the clock passes the 300 ms repeat delay. A second should move the mouse after the jump and see further SB_THUMBTRACK positions. Others should pin the two clamped ends, the same press without Shift still paging, and Shift on an arrow still sending its line step.

@@ -63,6 +63,20 @@
 }
 
 using Layout = ScrollBarLayout;
+
+// The position that puts the thumb's start `at` pixels from the bar's start. A place the thumb
+// cannot reach counts as the nearest one it can.
+int PosForThumbAt(const Layout& l, int at) {
+    // Example: length 200, arrow 16, thumb 16 gives travel 152; min 0, max 99, page 10 gives span
+    // 90. A thumb start of 100 lies 84 pixels past the arrow and yields (84 * 90 + 76) / 152 = 50,
+    // rounded by the added half travel.
+    const int travel = l.length - 2 * l.arrow - l.thumbLength;
+    // A thumb that fills the track has one place only.
+    if (travel <= 0) return l.state.min;
+    const int offset = std::clamp(at - l.arrow, 0, travel);
+    const int64_t span = LastPos(l.state) - l.state.min;
+    return static_cast<int>(l.state.min + (int64_t(offset) * span + travel / 2) / travel);
+}
 
 // A window's own bar, in window coordinates.
 Layout LayoutLocked(const WindowRecord& w, int bar) {
@@ -127,6 +141,37 @@
     if (a < l.thumbStart) return kPageUp;
     if (a >= l.thumbStart + l.thumbLength) return kPageDown;
     return kThumb;
+}
+
+// What a press takes hold of.
+struct Hold {
+    Part part = kNoPart;
+    // Where the mouse holds the thumb, from the thumb's start; means something for kThumb only.
+    int grab = 0;
+    // The position a drag starts from: the bar's own, or the one a jump brings the thumb to.
+    int pos = 0;
+};
+
+// The hold a press at `p` takes. With `jump` a press on the track takes the thumb by its middle and
+// brings it under the mouse, so the press is a drag from there on; the arrows and the thumb itself
+// answer as they do without it.
+Hold HoldAt(const Layout& l, POINT p, bool jump) {
+    // Example with length 200, arrow 16, thumb 16, min 0, max 99, page 10 at position 0, pressed at
+    // 108: kPageDown without `jump`; with it kThumb, held at 8, at position 50, which places the
+    // thumb from 100 to 116.
+    Hold hold;
+    hold.part = PartAt(l, p);
+    hold.pos = l.state.pos;
+    if (hold.part == kNoPart) return hold;
+    const int along = Along(l, p);
+    hold.grab = along - l.thumbStart;
+    // The page parts exist only beside a thumb, so there is always one to bring here.
+    if (jump && (hold.part == kPageUp || hold.part == kPageDown)) {
+        hold.part = kThumb;
+        hold.grab = l.thumbLength / 2;
+        hold.pos = PosForThumbAt(l, along - hold.grab);
+    }
+    return hold;
 }
 
 // A rectangle along the bar, from `from` to `to` (from the bar's start).
@@ -352,13 +397,16 @@
     User_TrackScrollBarPress(t, screen);
 }
 
-// Order: hit-test, mark the part pressed under capture, send the first step at once, start the
-// repeat timer at the initial delay, run the modal loop until release, then clean up and send the
-// closing messages.
+// Order: hit-test, mark the part pressed under capture, send the first step or the jump at once,
+// start the repeat timer at the initial delay (arrows and paging), run the modal loop until
+// release, then clean up and send the closing messages.
 void User_TrackScrollBarPress(const ScrollBarTracking& t, POINT screen) {
     const HWND hwnd = t.hwnd;
     const Layout start = t.layout();
-    const Part part = PartAt(start, t.toBar(screen));
+    // Shift counts as it is when the press begins: on the track it brings the thumb to the mouse
+    // and drags it, where a plain press pages.
+    const Hold hold = HoldAt(start, t.toBar(screen), GetKeyState(VK_SHIFT) < 0);
+    const Part part = hold.part;
     if (part == kNoPart) return;
     // A press on a disabled arrow does nothing, with no capture taken.
     if ((part == kLineUp && !start.upEnabled) || (part == kLineDown && !start.downEnabled)) return;
@@ -366,9 +414,9 @@
     // SB_THUMBPOSITION instead.
     const int code = part == kLineUp ? SB_LINEUP : part == kLineDown ? SB_LINEDOWN
                    : part == kPageUp ? SB_PAGEUP : SB_PAGEDOWN;
-    // Where in the thumb it was taken.
-    const int grab = Along(start, t.toBar(screen)) - start.thumbStart;
-    int trackPos = start.state.pos;
+    // Where in the thumb it was taken, and the position it is at: after a jump already the new one.
+    const int grab = hold.grab;
+    int trackPos = hold.pos;
     bool ended = false, repeating = false;
 
     SetCapture(hwnd);
@@ -376,22 +424,20 @@
     if (part != kThumb) {
         t.send(code, 0);
         SetTimer(hwnd, kRepeatTimer, kScrollRepeatDelayMs, nullptr);
+    } else if (trackPos != start.state.pos) {
+        // Only a jump has moved the thumb by now; the window hears of it before the mouse moves.
+        t.send(SB_THUMBTRACK, trackPos);
     }
 
     // The thumb follows the mouse along the bar.
     auto follow = [&](POINT at) {
         const Layout l = t.layout();
         if (!l.shown || l.thumbLength == 0) return;
-        // Example: length 200, arrow 16, thumb 40 gives track 128; min 0, max 99, page 10 gives
-        // span 90. A mouse 64 pixels into the track yields (64 * 90 + 64) / 128 = 45, rounded by
-        // the added half track.
-        const int track = l.length - 2 * l.arrow - l.thumbLength;
-        const int64_t span = LastPos(l.state) - l.state.min;
-        const int offset = std::clamp(Along(l, t.toBar(at)) - grab - l.arrow, 0, std::max(track, 0));
-        const int64_t pos = l.state.min + (track > 0 ? (int64_t(offset) * span + track / 2) / track : 0);
+        // The same point of the thumb stays under the mouse, as far as the track allows.
+        const int pos = PosForThumbAt(l, Along(l, t.toBar(at)) - grab);
         // An unchanged position sends nothing, so small mouse moves do not repeat SB_THUMBTRACK.
         if (pos == trackPos) return;
-        trackPos = static_cast<int>(pos);
+        trackPos = pos;
         t.press(kThumb, true, trackPos);
         t.send(SB_THUMBTRACK, trackPos);
     };
